The Folders page and the Helper Programs page of the Global Options dialog each carry their own copy of the code that builds a labelled path field with its select button. A change to how such a row looks or behaves has to be made twice, and the pages can drift apart. Have that layout described once, with both pages looking and working as they do now.

The lambdas folderRow and helperRow do the same work for most of their length. Each creates a QLineEdit on its page, sets the object name from editName, calls selectButton for the button, and then places a label in column 0, the field in column 1 and the button in column 2. The only differences are the parent widget and the extra "Default" check box that helperRow puts in column 3. The explanation of why the label is the field's buddy stands only in folderRow, although helperRow depends on the same behaviour.

I move the shared part into a free function, pathRow, next to label and selectButton in the anonymous namespace. It needs nothing from the dialog class except the two pointers it sets, and as a free function it leaves the class declaration alone. It takes edit and button as references to pointers, because the lambdas already receive the dialog's members that way and those members must end up pointing at the new widgets. I keep both lambdas, since they supply the page, the grid and the running row, so none of their calls has to change. Merging them into one lambda with an optional check box would be worse: folder rows would have to pass empty arguments for something they do not have.

pathRow takes row by value and does not advance it. helperRow still needs the same row number for its check box in column 3, so the increment has to stay at the end of each lambda. If pathRow advanced the row itself, the check box would land one row too low.

Creation order deserves a look, because Qt's default tab order follows it. In helperRow the order today is field, button, check box, label. With pathRow called first it becomes field, button, label, check box. A plain QLabel does not take keyboard focus, so Tab still goes from the field to the button and then to the check box. Creating the check box before the call would put it ahead of the field, so the call has to come first.

Take the folderRow call for editFoldersFolderQuestionnaires, with row at 0. At present it yields a field with that object name at row 0, column 1, its label at column 0 and its button at column 2, and row then becomes 1. With pathRow the positions, the object name and the final row are the same. For a helper row with row at 2, the first three widgets go to columns 0 to 2 of row 2 and the check box to column 3 of row 2, both before and after. A test can pin this down by finding the fields and buttons by object name, checking their grid positions, and checking that each label's buddy is the field beside it. The existing test that compares enteredSettings with the settings passed in also exercises the member pointers, since an unset field would fail there.

@@ -76,6 +76,21 @@
     auto* text = new QLabel(caption, parent);
     text->setBuddy(buddy);
     return text;
+}
+
+// Fills columns 0 to 2 of a grid row with a label, a path field and its select button; edit and
+// button are references, so the caller's own pointers are set to the new widgets.
+void pathRow(QWidget* parent, QGridLayout* grid, int row, QLineEdit*& edit, const char* editName,
+             QToolButton*& button, const char* buttonName, const QString& caption, const QString& hint)
+{
+    edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(editName));
+    button = selectButton(parent, buttonName, hint);
+    // The label is the field's buddy, so the accelerator key in its caption puts focus in the
+    // path field.
+    grid->addWidget(label(parent, caption, edit), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
 }
 
 } // namespace
@@ -245,14 +260,7 @@
     // the page; six calls fill rows 0 to 5 and leave row at 6.
     auto folderRow = [&](QLineEdit*& edit, const char* editName, QToolButton*& button, const char* buttonName,
                          const QString& caption, const QString& hint) {
-        edit = new QLineEdit(tabsheetFolders);
-        edit->setObjectName(QString::fromLatin1(editName));
-        button = selectButton(tabsheetFolders, buttonName, hint);
-        // The label is the field's buddy, so its accelerator key (Alt+Q for the first row) puts
-        // focus in the path field.
-        grid->addWidget(label(tabsheetFolders, caption, edit), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(button, row, 2);
+        pathRow(tabsheetFolders, grid, row, edit, editName, button, buttonName, caption, hint);
         ++row;
     };
     folderRow(editFoldersFolderQuestionnaires, "editFoldersFolderQuestionnaires",
@@ -391,15 +399,12 @@
     auto helperRow = [&](QLineEdit*& edit, const char* editName, QToolButton*& button, const char* buttonName,
                          QCheckBox*& useDefault, const char* defaultName, const QString& caption,
                          const QString& hint) {
-        edit = new QLineEdit(TabSheetHelperPrograms);
-        edit->setObjectName(QString::fromLatin1(editName));
-        button = selectButton(TabSheetHelperPrograms, buttonName, hint);
+        // The path row comes first, so Tab goes from the field to its button and then to the check
+        // box.
+        pathRow(TabSheetHelperPrograms, grid, row, edit, editName, button, buttonName, caption, hint);
         useDefault = checkBox(TabSheetHelperPrograms, defaultName, QStringLiteral("Default"));
         useDefault->setToolTip(
             QStringLiteral("Use the default Application that is attached to this file type"));
-        grid->addWidget(label(TabSheetHelperPrograms, caption, edit), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(button, row, 2);
         grid->addWidget(useDefault, row, 3);
         ++row;
     };
